The path tests ask for path order directly only on equal paths. For different paths, the one check is a single short sorted list. A wrong order for the empty path, for a name such as "a-b" next to the contents of folder "a", or for non-ASCII names could go unnoticed. Please extend the tests so that different paths are always ordered one way, a representative ascending list holds for every pair and for sorting, and a folder comes before what lies in it. The existing checks should stay, and the program itself should not change.

The pair loop asks `path_less` for a result only when `c.same` is true, and then expects both directions to be false. When a pair differs, the loop checks `same_path` both ways and says nothing about order. A comparison that called two different paths equivalent would therefore pass this loop, although `sort_unique_paths` could then drop one of them as a duplicate. The declared contract is that only equal paths are equivalent, and this half of it is not pinned down here.

The other evidence for order is the sorted list `{"/A", "/a/", "/a/b", "/b", "./x", ".."}`. It shows that absolute paths come first and that "./x" comes before "..", but it has no empty path, no bare "/", no name with a byte above ASCII, and no sibling whose name extends a folder's name with a small byte. That last case is where component order and raw text order differ most visibly inside a folder, so it deserves a row of its own.

For the pair loop, an `else` branch with `EXPECT_NE` on the two directions is enough. For the pair "a" and "/a", the loop today gets false twice from `same_path` and stops there. With the new branch it also asks for order: `path_less("a", "/a")` should be false and `path_less("/a", "a")` true, because the root comes before names. I keep the equal branch as it is. Folding both into one comparison of the two results would accept true in both directions for equal paths, which would weaken the present check.

For the order itself I prefer one strictly ascending table over more hand-written pairs. Comparing every element with every element, and expecting `path_less` to match the positions, covers irreflexivity, asymmetry and transitivity over the whole table. Sorting the reversed table must then give the table back, which ties `sort_unique_paths` to the same expectation. A longer sorted list alone would show only the final arrangement, not the individual answers behind it.

The rows follow from the declared order: component by component, root first, names by bytes, and a path before the longer paths it begins. "/a/b/c" and "/a-b" are the telling example. As raw text, "/a-b" comes first, since "-" is 0x2D and "/" is 0x2F. By components, "a" is compared with "a-b" and is the shorter beginning, so "/a/b/c" comes first. The row "/a//b/" brings in an untidy spelling, and "/a/../b" confirms that ".." is ordered as written. I leave out relative names whose first byte is below ".", because the contract is less explicit about how they rank against a leading ".".

The parent table can support the same property. A parent should come strictly before its path, with the empty path as the one exception, since it is its own parent. For "/a/b.txt" the parent "/a" is a beginning of the path, so the answer is true. For "/" the parent is "", which has no components and still comes first. For "" both sides are equal, so the answer is false. This also gives the walk up through parents a reason to end, because each step moves strictly earlier.

Containment needs more care, because it resolves ".." and path order does not. Comparing `c.folder` with `c.path` would be wrong: "/../d/staging/a" lies inside "/d/staging", yet it sorts before it, as ".." is smaller than "d". So I join `c.folder` and the expected remainder and compare the folder with that result. For "/d/staging" and "a" this gives "/d/staging/a", which must come after the folder. Rows without a remainder have nothing to join and are skipped.

All of this uses functions that `platform/path.hpp` already declares, so no include changes. Iterators serve as positions in the ascending table, which avoids index variables. The new failure messages name both paths wherever two are compared, because a bare true or false would not say which row is wrong.

@@ -68,6 +68,9 @@
         // Equal paths are equivalent in path order too, so sorting and dedup agree.
         if (c.same) {
             EXPECT_FALSE(path_less(c.a, c.b) || path_less(c.b, c.a)) << c.a;
+        } else {
+            // Different paths are ordered one way and not the other, so dedup keeps them both.
+            EXPECT_NE(path_less(c.a, c.b), path_less(c.b, c.a)) << c.a << " | " << c.b;
         }
     }
 
@@ -77,6 +80,38 @@
     // Absolute paths come before relative ones, although "." is the smaller byte than "/", and
     // "/A" comes before "/a" by byte value.
     EXPECT_EQ(paths, (Parts{"/A", "/a/", "/a/b", "/b", "./x", ".."}));
+}
+
+TEST(PathText, OrderGoesByComponent) {
+    // Strictly ascending: each path comes before all the paths listed after it.
+    const Parts ascending = {
+        "",  // no components, so it begins every other path
+        "/",
+        "/B",
+        "/a",
+        "/a/..",  // ".." is ordered as written, not resolved
+        "/a/../b",
+        "/a//b/",
+        "/a/b/c",
+        "/a-b",  // "-" and "." are smaller bytes than "/", yet what is in "/a" comes first
+        "/a.txt",
+        "/ab",
+        "/\xC3\xA9",  // bytes above ASCII come after the letters
+        ".",
+        "./x",
+        "..",
+        "../a",
+        "a",
+    };
+    for (auto a = ascending.begin(); a != ascending.end(); ++a) {
+        for (auto b = ascending.begin(); b != ascending.end(); ++b) {
+            EXPECT_EQ(path_less(*a, *b), a < b) << *a << " | " << *b;
+        }
+    }
+    // Sorting agrees with the comparison, even from the opposite order.
+    Parts paths(ascending.rbegin(), ascending.rend());
+    sort_unique_paths(paths);
+    EXPECT_EQ(paths, ascending);
 }
 
 TEST(PathText, JoinParentAndName) {
@@ -105,6 +140,8 @@
                            Split{"//b", "/", "b"}, Split{"", "", ""}}) {
         EXPECT_EQ(parent_path(c.path), c.parent) << c.path;
         EXPECT_EQ(file_name(c.path), c.name) << c.path;
+        // A parent comes before its path; only the empty path is its own parent.
+        EXPECT_EQ(path_less(c.parent, c.path), c.path[0] != '\0') << c.parent << " | " << c.path;
     }
 }
 
@@ -142,6 +179,12 @@
         EXPECT_EQ(relative_below(c.folder, c.path), c.below) << c.folder << " " << c.path;
         // The yes-or-no answer must agree with whether a remainder was found.
         EXPECT_EQ(lies_inside(c.folder, c.path), c.below.has_value()) << c.folder << " " << c.path;
+        // A folder comes before what lies in it. The path is put together anew for this, since
+        // path order does not resolve the ".." that `c.path` may hold.
+        if (c.below) {
+            const std::string joined = join_path(c.folder, *c.below);
+            EXPECT_TRUE(path_less(c.folder, joined)) << c.folder << " | " << joined;
+        }
     }
 }
 
